In FailingScript, failEach and judgeTranscript make simple decisions in a roundabout way. failEach asks twice whether a single number is to fail, once for each end of its range. judgeTranscript keeps a flag up to date by hand while it walks the records, just to know which record is the first with a fault. Both are harder to check than they need to be, and every fault case depends on them. Each question should be settled once, in one place that can be read by itself. Cases, judgements, counts and messages must stay exactly as they are.

Two pieces of logic here take more effort to read than they deserve. In failEach, first and last are each computed with their own ternary on m_fault.only != 0. That is one decision, a single number or all of them, written out twice. Someone who changes the condition in one line and forgets the other gets a range whose ends do not belong together, for instance from 1 to only, and the compiler does not object.

In judgeTranscript the question is which record is the first in which a fault happened. The present code answers it with hasFailed, which is declared before the loop, read to compute failsHere, and then updated on the next line. The order of those two statements matters: if the update came first, failsHere would be false for every record. The position of the first fault is a fixed property of the transcript, though, so nothing about it has to change during the walk.

I therefore settle each answer before its loop starts, in two small functions in the anonymous namespace. numbersToTry takes the fault and the count and returns both ends together, so only is tested once. firstFaultIn uses std::find_if to return the index of the first record whose faultHappened is set, and judgeTranscript passes i == firstFault to the judge. Free functions suit this better than private members, because neither needs anything beyond its arguments and the class declaration in the header stays as it is. The only new include is <algorithm>.

I considered smaller steps. A local bool for m_fault.only != 0 would remove the repeated comparison but keep two ternaries that have to agree. For the transcript, a std::optional index could express that there is no fault, but the size of the transcript already does that without a special case, since the loop index never reaches it. I leave the switch over the judgement alone: it names its cases one by one, and a chain of conditions would be no clearer.

For the range, take a count of 5 with only at 0. The present lines give first 1 and last 5, and numbersToTry returns the same pair. With only at 3, both versions give 3 and 3, so one case runs. The case to be careful with is a count of 0 with only at 0: the range is 1 to 0, the loop condition number <= last is false at once, and the number of cases is 0. I keep that empty range deliberately and say so in the comment. The result matters outside this class, because the memory campaign adds what failEach returns to its figures for "once" and "from then on".

For the transcript, take five records with faults in the second and the fourth, which are indices 1 and 3. Today failsHere is true at index 1, hasFailed then becomes true, and at index 3 failsHere is false although that record has a fault too. With the new lines firstFault is 1, so the comparison is true at index 1 and false at index 3. If no record has a fault, hasFailed stays false today and failsHere is never true; firstFaultIn returns 5, which no index from 0 to 4 equals. An empty transcript gives 0, and the loop body does not run.

One difference exists in the mechanics. The search may look at records that the walk never reaches, because an extra call or a judgement other than usual ends the walk early. It only reads a bool from each, so this has no effect on what the judge sees. The check for other calls than usual still comes before the judge is called, which also keeps m_usual[i] within bounds.

The comments have to move with the logic. The examples for the range belong beside numbersToTry, and the one about records 2 and 4 beside firstFaultIn, while failEach keeps a line on what it returns. A test should pin down the three ranges above, and that the judge is told of a failure exactly once when several records have a fault and not at all when none has. The existing campaigns probably exercise most of this already, since they pass their own judges through failEach.

@@ -1,6 +1,7 @@
 // Scripts in which one after another of a kind fails.
 #include "failing_scripts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/allocation_faults.h"
@@ -15,6 +16,27 @@
   std::string text = record.entryPoint + " status " + std::to_string(record.status) + " outputs " + record.outputs;
   for (const std::string& message : record.messages) text += " " + message;
   return text;
+}
+
+// The numbers that failEach tries, from first to last, both included.
+struct Numbers {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// With only set, there is one number. Otherwise the numbers run from 1 to count. Example: count 5
+// gives 1 to 5; only 3 gives 3 to 3; count 0 with only 0 gives 1 to 0, which is no number at all.
+Numbers numbersToTry(const Fault& fault, std::uint64_t count) {
+  if (fault.only != 0) return {fault.only, fault.only};
+  return {1, count};
+}
+
+// The index of the first record in which a fault happened, or the transcript's size when there is
+// none. With faults in the second and the fourth record it is 1, that of the second.
+std::size_t firstFaultIn(const Transcript& transcript) {
+  const auto found = std::find_if(transcript.begin(), transcript.end(),
+                                  [](const CallRecord& record) { return record.faultHappened; });
+  return static_cast<std::size_t>(found - transcript.begin());
 }
 
 }  // namespace
@@ -50,11 +72,8 @@
 }
 
 std::uint64_t FailingScript::failEach(const std::string& how, const Judge& judge) {
-  // With only set, there is one case. Otherwise the cases run from 1 to m_count. Example: m_count
-  // 5 gives cases 1 to 5 and returns 5; only 3 returns 1; m_count 0 with only 0 runs nothing and
-  // returns 0.
-  const std::uint64_t first = m_fault.only != 0 ? m_fault.only : 1;
-  const std::uint64_t last = m_fault.only != 0 ? m_fault.only : m_count;
+  // One case for each number: 1 to 5 returns 5, 3 to 3 returns 1, and 1 to 0 runs nothing and returns 0.
+  const auto [first, last] = numbersToTry(m_fault, m_count);
   for (std::uint64_t number = first; number <= last; ++number) {
     m_campaign.begin(std::string(m_script.name) + ", " + nameOf(number) + how);
     failOne(number, judge);
@@ -83,20 +102,18 @@
 }
 
 void FailingScript::judgeTranscript(const Transcript& transcript, const Judge& judge) {
-  bool hasFailed = false;
   // Records are walked in order against the usual transcript. An extra call, or a different entry
-  // point, fails at once. failsHere is true only for the first record in which a fault happened:
-  // with faults in records 2 and 4, only record 2 gets it. The first judgement that is not usual
-  // ends the walk. A transcript that stays usual throughout counts as unnoticed.
+  // point, fails at once. Only for the record at firstFault is the judge told that it fails here.
+  // The first judgement that is not usual ends the walk. A transcript that stays usual throughout
+  // counts as unnoticed.
+  const std::size_t firstFault = firstFaultIn(transcript);
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const CallRecord& record = transcript[i];
     if (i >= m_usual.size() || record.entryPoint != m_usual[i].entryPoint) {
       return m_campaign.failed("other calls than usual: " + described(record));
     }
-    const bool failsHere = record.faultHappened && !hasFailed;
-    hasFailed = hasFailed || record.faultHappened;
     // What comes of the calls that follow depends on the one that failed.
-    switch (judge(record, m_usual[i], failsHere)) {
+    switch (judge(record, m_usual[i], i == firstFault)) {
       case Judgement::usual:
         break;
       case Judgement::absorbed:
